Formatting a log line does more heap work than the text needs. The time stamp is created as a string of its own and then copied into the line, and an event with an error usually needs another string for the error part and a second growth of the line. This runs for every formatted event, so the cost lands on whatever is doing the logging. We want each line put together in a single buffer that is large enough from the start. The printed text must stay exactly as it is, for whole lines and for time stamps alone.

The cost sits in how `formatLine` is composed. It calls `formatTime`, which allocates a `QString` sized for the date part, the point and the digits, and returns it. The `%` expression then measures its pieces, allocates the line and copies the stamp into it. So even a plain event without an error pays for two string buffers, and the first is thrown away as soon as it has been copied.

An event with an error costs more. The expression `QStringLiteral("  ERROR: ") + *event.error` normally builds a temporary string, unless the project switches on Qt's fast concatenation for `+`. After that, `+=` has to enlarge a line that was sized only for the stamp, the label and the message. That probably means a reallocation and a second copy of everything written so far. The `%` operator was meant to avoid this sort of repeated work, but it covers only the first statement.

Everything needed to size the line is known before any text is written. The label, the message and the error all have a `size()`, and the stamp has a natural upper bound. With a four-digit year, the date and time take 19 characters, the point takes one and the fraction takes at most six, which makes 26. I therefore reserve the sum of these sizes and append the pieces in order. The stamp has to be written straight into the line for this to pay off, so the body of `formatTime` becomes a file-local `appendTime` that takes the target string. `formatTime` remains as a thin wrapper that reserves 26 characters and calls it.

I considered keeping `%` and adding the error to the same expression. That would need two expressions, one for each state of `event.error`, and the stamp would still arrive as a separate string. Calculating the exact stamp length first is also possible, but then the time would have to be split before the reservation and the pieces carried over to the writing step. Reserving for the longest stamp wastes three characters when the fraction has only three digits, and I accept that in return for simpler code.

Take an event at 14:05:09.005 on 2026-03-01 with level Info, message "saved" and error "boom". Today a 23-character stamp is built, then a 33-character line, then normally a 13-character error part, and the line finally grows to 46 characters. With the new code, 49 characters are reserved at once: 26 for the stamp, 3 for the label, 2 spaces, 5 for the message, 9 for the error mark and 4 for the error. The result is "2026-03-01 14:05:09.005 [I] saved  ERROR: boom" both before and after, with three reserved characters left unused.

If the same event falls at 14:05:09.123456 and has no error, the reservation is 36 characters and the line uses all 36. Today that line needs a 26-character stamp string as well as the 36-character result. The digits themselves cannot change, because the choice between three and six digits and the loop that fills them from the last digit back both stay. Only the position of the point differs: it is now counted from the current end of the target string instead of from the start of a fresh one.

The bound of 26 is a reservation and not a limit. A year beyond 9999 would give a longer date part, and in that case `QString` simply grows as it is appended to, so the text is still complete. An empty message or an empty label appends no characters, which matches what the concatenation does today. An error that is present but empty must still print its mark, so the condition remains whether `event.error` holds a value, not whether its text is empty.

Thread behaviour is not affected. The date part stays in its per-thread cache, and the new buffer is a local variable of each call. The date part can still cost an allocation of its own when that cache is refilled, but this is separate from assembling the line. The opening comment says that the line is built on the time formatter, which stops being true, so it needs rewording. `QStringBuilder` and `<algorithm>` lose their last uses once `%` and `std::copy` are gone, so both includes can go too.

The logger takes the returned string as the printed line, and the unit tests compare both functions by their text, so the signatures and the output have to hold. Tests should pin full lines with and without an error, an error that is present but empty, and stamps with three and with six fraction digits. One more useful check is that a line starts with exactly what `formatTime` returns for the same time, since both now go through `appendTime`. I would not assert on capacity, because that depends on how Qt rounds its allocations.

@@ -1,13 +1,11 @@
 /*
  * Turns log events into text lines with a local-time stamp, a level label and the message, plus
- * the error when the event holds one. The line is built on the time formatter, which keeps its
- * date part in a per-thread cache, so threads share no state here and need no lock.
+ * the error when the event holds one. Each line is written into one buffer, reserved up front for
+ * all its parts. The date part of the stamp is kept in a per-thread cache, so threads share no
+ * state here and need no lock.
  */
 #include "SupportPrinter.h"
 
-#include <QStringBuilder>
-
-#include <algorithm>
 #include <ctime>
 
 QString logLevelLabel(LogLevel level)
@@ -29,7 +27,14 @@
     return {};
 }
 
-QString SupportPrinter::formatTime(std::chrono::system_clock::time_point time)
+namespace {
+
+// Length of a stamp with all six fraction digits, "2026-03-01 14:05:09.123456". Only a reservation:
+// a longer stamp, from a year past 9999, makes the string grow.
+constexpr int stampCapacity = 26;
+
+// Appends the local-time stamp to line, so that it needs no string of its own.
+void appendTime(QString& line, std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
     const auto sinceEpoch = time.time_since_epoch();
@@ -62,23 +67,46 @@
     const bool wholeMillis = micros % 1000 == 0;
     int digits = wholeMillis ? 3 : 6;
     int fraction = static_cast<int>(wholeMillis ? micros / 1000 : micros);
-    QString result(head.size() + 1 + digits, Qt::Uninitialized);
-    QChar* at = result.data();
-    std::copy(head.cbegin(), head.cend(), at);
-    at += head.size();
+    line += head;
+    const auto pointAt = line.size();
+    line.resize(pointAt + 1 + digits);
+    QChar* at = line.data() + pointAt;
     *at = QLatin1Char('.');
     // Fills from the last digit back; at stands on the point, so 5000 µs (three digits, fraction
     // 5) gives ".005".
     for (; digits > 0; --digits, fraction /= 10)
         at[digits] = QLatin1Char(char('0' + fraction % 10));
-    return result;
+}
+
+} // namespace
+
+QString SupportPrinter::formatTime(std::chrono::system_clock::time_point time)
+{
+    QString stamp;
+    stamp.reserve(stampCapacity);
+    appendTime(stamp, time);
+    return stamp;
 }
 
 QString SupportPrinter::formatLine(const LogEvent& event)
 {
-    QString line = formatTime(event.time) % QLatin1Char(' ') % logLevelLabel(event.level) % QLatin1Char(' ')
-        % event.message;
+    const QString label = logLevelLabel(event.level);
+    const QString errorMark = QStringLiteral("  ERROR: ");
+    // The 2 stands for the spaces on both sides of the label.
+    auto capacity = stampCapacity + label.size() + 2 + event.message.size();
     if (event.error)
-        line += QStringLiteral("  ERROR: ") + *event.error;
+        capacity += errorMark.size() + event.error->size();
+
+    QString line;
+    line.reserve(capacity);
+    appendTime(line, event.time);
+    line += QLatin1Char(' ');
+    line += label;
+    line += QLatin1Char(' ');
+    line += event.message;
+    if (event.error) {
+        line += errorMark;
+        line += *event.error;
+    }
     return line;
 }
